A clipping node placed inside another clipping node's stencil does not shape the mask: its children leave the enclosing node's stencil bit untouched and can even show up as colour. Its clipped content should count as part of that stencil, so masks can be composed.

Once it has claimed a bit, visit() always draws the children the same way: GL_EQUAL against layerAndLower, with GL_KEEP for all three stencil operations. That suits visible content, but it is wrong when this node is itself part of an enclosing node's stencil. In that case the children should change the enclosing node's bit, and GL_KEEP changes nothing. The test also requires the enclosing bit to be set already, although that is the very bit being built, and any fragment that passes writes colour.

Take an enclosing node on bit 0 and this node on bit 1, so layerAndLower is 3. A pixel inside this node's clip whose enclosing bit is still clear holds 2. Today 2 is not equal to 3, so the pixel is rejected and stays unmarked. If the enclosing node is inverted and the bit starts set, the pixel holds 3, so it passes, draws colour and keeps its bit. With the new behaviour the test looks at bit 1 only and both pixels pass. The first becomes 3 through GL_REPLACE with write mask 1, and the second becomes 2 through GL_ZERO. Neither writes colour.

The saved GL state already says what the enclosing stencil wants, so I reuse it and need no extra member. Directly inside a stencil, func is GL_NEVER and the marking operation is in fail. One level deeper, inside the content of such a node, the marking operation is in passDepthPass, and valueMask holds the clip bits that must still apply, so I add layerBit to them. GL_NEVER cannot do the marking here because the result has to depend on this node's bit. Fragments therefore have to pass the test, and colour must be switched off with glColorMask. I use the marking operation for both depth outcomes, so that depth does not cut holes in the mask.

Outside a stencil, isDrawingStencil() is false and the content keeps its present test and operations. The colour mask is read beforehand and put back after the children, because an enclosing level may already have turned it off. Tests should pin down a plain and an inverted enclosing node, a clipping node two levels deep inside a stencil, and the colour mask afterwards. How alpha thresholds set on both nodes interact still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Clips through the stencil buffer, one bit per nesting level. visit() claims a bit through
  * s_layer, gives it a starting value, lets the stencil node change it without touching colour,
- * then visits the children under a test of that bit and the lower ones. Both static counters are
+ * then visits the children under a test of that bit and the lower ones. Inside another clipping
+ * node's stencil the children mark that node's bit instead of drawing colour. Both counters are
  * shared by all clipping nodes, so whatever raises them must lower them again before returning.
  * The GL stencil settings are read first and put back last, so that an enclosing node's test
  * applies again afterwards. The stencil node is held apart from the children, which is why the
@@ -233,7 +234,24 @@
     // level a pixel passes only if its low three bits equal 7.
     glStencilFunc(GL_EQUAL, static_cast<GLint>(layerAndLower), layerAndLower);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    GLboolean colorWrite[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    if (isDrawingStencil()) {
+        // Here the content is part of an enclosing node's stencil: where it passes this clip it
+        // changes that node's bit, whose value is still being built and so is not tested. Under
+        // GL_NEVER the saved fail operation does the marking; within the content of another
+        // clipping node in the stencil it is the pass operation, and that node's test is kept.
+        const bool direct = func == GL_NEVER;
+        const GLenum mark = static_cast<GLenum>(direct ? fail : passDepthPass);
+        const GLuint testMask = direct ? layerBit : layerBit | static_cast<GLuint>(valueMask);
+        glStencilFunc(GL_EQUAL, static_cast<GLint>(layerAndLower), testMask);
+        glStencilOp(GL_KEEP, mark, mark);
+        glStencilMask(static_cast<GLuint>(writeMask));
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorWrite);
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    }
     Node::visit();
+    if (isDrawingStencil())
+        glColorMask(colorWrite[0], colorWrite[1], colorWrite[2], colorWrite[3]);
 
     glStencilFunc(static_cast<GLenum>(func), ref, static_cast<GLuint>(valueMask));
     glStencilOp(static_cast<GLenum>(fail), static_cast<GLenum>(passDepthFail), static_cast<GLenum>(passDepthPass));
